On x86 processors with AVX-512, the resampler spends the same time on a row tap whose WY is exactly 0 as on one that contributes to the picture. Such taps are to be expected when only the width of a picture changes, because each output row then probably depends on a single source row. Row output, both from stored products and straight from the sample bytes, should do no sample arithmetic in its AVX-512 part for row taps with WY 0. The pixels must stay bit for bit what they are today, including at the end of a run.

An output row is a weighted sum over four row taps, and WY is one number for a whole row tap. When that number is exactly 0, every product of the tap is a zero, and the tap cannot move any pixel. The AVX-512 kernels do not use this. OutputPairs runs its loop over t from 0 to Taps, broadcasts weights[t] and goes through all the products of that row. DirectTapAvx512 looks only at t when it picks its form of DirectTapPairs, and hands over the source row whatever the weight is.

Exact zeros are probably not rare. If the height stays the same and only the width changes, an interpolating formula gives each output row the weights 0, 1, 0, 0. Integer enlargements may hit the same case on some of their rows. I have not checked the formula in MakePlan, so this needs confirming. The change is correct for any weights, though, and its benefit only depends on how often zeros occur.

The main question is whether leaving a tap out really changes no bit. The samples are bytes and the column weights are finite, so a product times 0 is +0 or -0. Adding either to a nonzero sum returns that sum exactly, with no rounding. The one delicate case is a sum that is itself zero. The sums start from +0, and under round-to-nearest an addition gives -0 only if both operands are -0, so a sum never becomes -0. Adding a zero of either sign therefore leaves +0 as +0.

Take an output row with the weights 0, 1, 0, 0 and a lane whose four column products in the second sample row add up to 137.25. Today the first tap adds four zeros to +0, the second brings the sum to 137.25, and the last two add eight more zeros. With the zero taps left out, the sum starts from +0, receives the same four products in the same order and is again 137.25. For a pair of groups this is 12 vector multiply-and-add steps instead of 48, because each row tap covers four column taps and three channels.

For the product path I prefer to sort out the taps once per output row rather than test the weight inside OutputPairs. That function is called for every two or four groups, and a test there would repeat the same four comparisons along the entire row. UsedRowTaps collects the rows and weights that count, in tap order, and OutputPairs loops over taps.Count of them. Keeping the order matters, because the remaining additions must round in the sequence they have now.

With a count known only at run time, the tap loop can no longer be unrolled completely, so I drop its unroll pragma. The inner loops over column taps, pairs and channels keep their constant bounds and their pragmas. What remains is one loop branch per row tap, which is small next to the body. I considered making the count a template parameter as well, but that would multiply the instantiations for little gain.

DirectTapAvx512 needs different treatment, because it is called once per tap and the partial sums wait in sums between calls. A zero weight in a middle tap means there is nothing to do: the sums are already right. At t equal to 0, however, the kernel also has the job of initialising the sums, and at t equal to Taps - 1 it has the job of writing the output row. Returning early in those two cases would leave stale sums from an earlier row or an unwritten row.

ZeroTapPairs therefore keeps both duties and drops only the arithmetic. On the first tap it fills the sums of the run's whole pairs with 0.0, which is the value that adding zero products to +0 gives now. On the last tap it loads the three channel sums of each pair and passes them to StorePair with the same ColumnsLeft value as the ordinary path uses, so the partial last pair is masked as before. With the weights 0, 1, 0, 0 and 137.25 in a lane, the calls leave 0, 137.25 and 137.25 in the sums, and the fourth writes 137.

The sums are stored per pair in the order channel, then eight lanes, so the loads have to use PairLanes * c and advance by Channels * PairLanes. The fill does not care about the order inside a pair, only about the extent, which is Channels * Lanes doubles per group. It must begin at the run's first group, since another run of the same row may be in progress on another thread and own the neighbouring sums.

An odd last group still goes to the AVX2 kernels, with the original rows and weights. For that reason ZeroTapPairs returns the group after the last whole pair, which is what DirectTapPairs reports too. For a run from group 3 to group 8 it returns 7, and group 7 is then handled by DirectTapAvx2 for every tap, zero or not. I keep this call unconditional so that the other kernel set stays in charge of its own sums. A run of a single group gets First back and is left entirely to AVX2, as now.

The comparison is with exactly 0, and it also catches -0, for which the same argument holds. I do not want a tolerance: a tiny weight can still tip a sum across a rounding boundary, and the kernel sets are meant to agree to the bit. If all four weights were 0, the count would be 0 and the row would be written from zero sums, which again matches today's result. The Column kernel receives its WX in a different arrangement and is a separate question.

A test should compare the AVX-512 kernels with the portable ones byte for byte on rows with the weights 0, 1, 0, 0, with a zero only in the first tap, and with a zero only in the last. It should cover runs with even and odd group counts, a run that does not start at group 0, and a width that ends inside a pair. For DirectTap the sums should be filled with garbage before the first tap, so that a missing initialisation shows up.

@@ -34,6 +34,28 @@
 
 constexpr std::ptrdiff_t PairLanes = 2 * Lanes;
 
+// The row taps of an output row whose WY is not 0, in tap order: their rows
+// of products and their WY. A tap with WY 0 adds only zeros, and a sum that
+// starts from +0 never becomes -0, so leaving the tap out changes no bit.
+struct TRowTaps {
+    const double* Rows[Taps] = {};
+    double Weights[Taps] = {};
+    int Count = 0;
+};
+
+inline TRowTaps UsedRowTaps(const double* const* rows, const double* weights)
+{
+    TRowTaps used;
+    for (int t = 0; t < Taps; ++t) {
+        if (weights[t] == 0)
+            continue;
+        used.Rows[used.Count] = rows[t];
+        used.Weights[used.Count] = weights[t];
+        ++used.Count;
+    }
+    return used;
+}
+
 // The 12 sample bytes of both groups' lanes in [tap][channel][lane] order,
 // group g in the low 128 bits of each vector and g + 1 in the high: the AVX2
 // gather's steps, on both halves at once.
@@ -102,6 +124,30 @@
         = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     const std::ptrdiff_t columns = std::min<std::ptrdiff_t>(PairLanes, remaining);
     _mm256_mask_storeu_epi8(out, static_cast<__mmask32>((1u << (3 * columns)) - 1), pixels);
+}
+
+// Row tap t of an output row where its WY is 0, for the run's whole pairs:
+// the sample row is not read. The first tap still has to clear the partial
+// sums and the last one to write the output row; between them the sums stay
+// as they are. Returns the group after the last whole pair.
+LUMIVANE_AVX512_INLINE int ZeroTapPairs(
+    const TPlan& plan, TGroups groups, int t, double* sums, std::uint8_t* out)
+{
+    const int end = groups.First + groups.Count() / 2 * 2;
+    sums += static_cast<std::size_t>(groups.First) * Channels * Lanes;
+    if (t == 0) {
+        std::fill_n(sums, (end - groups.First) * Channels * Lanes, 0.0);
+    } else if (t == Taps - 1) {
+        for (int g = groups.First; g < end; g += 2) {
+            __m512d sum[Channels];
+#pragma GCC unroll 3
+            for (int c = 0; c < Channels; ++c)
+                sum[c] = _mm512_loadu_pd(sums + PairLanes * c);
+            StorePair(sum, out + 3 * Lanes * g, ColumnsLeft(plan, groups, g));
+            sums += Channels * PairLanes;
+        }
+    }
+    return end;
 }
 
 template <bool First, bool Last>
@@ -148,8 +194,8 @@
 
 // N pairs side by side, so that 3 N chains of additions are in flight.
 template <int N>
-LUMIVANE_AVX512_INLINE void OutputPairs(const TPlan& plan, TGroups groups,
-    const double* const* rows, const double* weights, int g, std::uint8_t* out)
+LUMIVANE_AVX512_INLINE void OutputPairs(
+    const TPlan& plan, TGroups groups, const TRowTaps& taps, int g, std::uint8_t* out)
 {
     __m512d sum[N][Channels];
 #pragma GCC unroll 3
@@ -158,10 +204,9 @@
         for (int c = 0; c < Channels; ++c)
             sum[n][c] = _mm512_setzero_pd();
     const std::size_t at = static_cast<std::size_t>(g) * GroupSize;
-#pragma GCC unroll 4
-    for (int t = 0; t < Taps; ++t) {
-        const __m512d wy = _mm512_set1_pd(weights[t]);
-        const double* p = rows[t] + at;
+    for (int t = 0; t < taps.Count; ++t) {
+        const __m512d wy = _mm512_set1_pd(taps.Weights[t]);
+        const double* p = taps.Rows[t] + at;
 #pragma GCC unroll 4
         for (int u = 0; u < Taps; ++u)
 #pragma GCC unroll 3
@@ -254,10 +299,11 @@
     const double* weights, std::uint8_t* out)
 {
     int g = groups.First;
+    const TRowTaps taps = UsedRowTaps(rows, weights);
     for (; g + 4 <= groups.Last; g += 4)
-        OutputPairs<2>(plan, groups, rows, weights, g, out);
+        OutputPairs<2>(plan, groups, taps, g, out);
     for (; g + 2 <= groups.Last; g += 2)
-        OutputPairs<1>(plan, groups, rows, weights, g, out);
+        OutputPairs<1>(plan, groups, taps, g, out);
     if (g < groups.Last)
         OutputRowAvx2(plan, { g, groups.Last }, rows, weights, out);
 }
@@ -267,7 +313,9 @@
 {
     const __m512d wy = _mm512_set1_pd(weights[t]);
     int g = 0;
-    if (t == 0)
+    if (weights[t] == 0)
+        g = ZeroTapPairs(plan, groups, t, sums, out);
+    else if (t == 0)
         g = DirectTapPairs<true, false>(plan, groups, source, wy, sums, out);
     else if (t == Taps - 1)
         g = DirectTapPairs<false, true>(plan, groups, source, wy, sums, out);
